The excluded-rows panel test checks two areas against the external peer tools, and each area starts its own cs2cs and its own Planimeter. That makes four process starts for nine vertices, and the test blocks on every one of them. Please have both reference areas come from a single run of each tool, so that the test spends less time waiting on process start-up. The panel must still be compared with the same two outlines at the same 0.01 m² tolerance, and a tool that fails to answer must still stop the test with a clear message.

The cost here is process start-up, not arithmetic. `planimeter_area` takes one outline, converts it through `terravant::test::cs2cs`, then starts Planimeter and waits for it to finish. The `cs2cs` helper launches a new process on every call, so one area costs two process starts, each of them blocking the test.

The panel test asks for two areas: the parcel without its third corner, with four vertices, and the whole parcel, with five. It therefore starts four processes to handle nine coordinate pairs. Loading the executables, and for cs2cs opening the PROJ database, very probably takes far longer than converting those points or summing those areas. The only thing worth reducing is the number of starts.

Both outlines are literals, so nothing about the second one depends on what the panel does in between. The test can ask for the two areas together at the point where it needs the first one, and keep the second until the corner typed with a decimal comma reads. Both tools work on streams: cs2cs converts as many lines as it is given, and Planimeter takes a blank line as the end of one polygon and prints one summary line per polygon. One run of each is enough for any number of outlines.

So the helper becomes `planimeter_areas`, which takes a list of rings and returns a list of areas in the same order. It gathers all the vertices into one list for cs2cs, then walks the converted points ring by ring to write Planimeter's input, with a blank line before every ring except the first. The arguments to Planimeter stay `-p 9`, the coordinates are still written with 17 significant digits, and `std::fabs` still drops the sign that comes from the winding direction.

I considered remembering converted points between calls, because the two outlines share four corners. That would save a few conversions but no Planimeter start, and it would add state to a helper that has none. Starting the processes in parallel would hide some of the waiting, yet it would still pay for all four starts and make the failure handling harder to follow. Passing the two outlines together is simpler than either.

With the present lines, the first call sends four points to cs2cs and four lines to Planimeter, and reads one summary of three fields: the vertex count, the perimeter and the area. The second call repeats all of that with five points. With the new lines, cs2cs receives nine points once, and Planimeter receives four lines, a blank line and five more lines. It answers with two summaries, the first starting with 4 and the second with 5, and their third fields become `areas[0]` and `areas[1]`.

Batching brings one risk that the single-outline form does not have, which is attaching an area to the wrong outline. If the separator were ever not honoured, Planimeter would report a single polygon of nine vertices. The helper therefore requires as many output lines as there are rings, and it compares the vertex count in each summary with the size of the ring in the same position. An answer of one line starting with 9 fails the first of these checks, and a summary that belongs to another outline of a different size fails the second.

Failure reporting has to change along with the return type. Today the helper returns -1.0 when a tool does not start or the output has the wrong shape, and the test catches that for the first area with `ASSERT_GT`. A list has a more natural way to say the same thing, so the helper returns an empty vector in all of those cases. The test then asserts that it has two areas before it indexes them, with the same "Planimeter or cs2cs did not answer" message. The existing `ASSERT_GT` on `four_corners` stays, since a zero area would still be a useless reference.

This also closes a small hole in the second comparison. Today `five_corners` can be -1.0, and `square_metres` also returns -1.0 for a text it cannot match, so `EXPECT_NEAR` would accept two failures that happen to agree. In the new form every returned area has passed through `std::fabs` and a failed tool stops the test earlier, so the reference can no longer be -1.0.

A tool failure that would affect only the second outline now shows up at the first area check, before the later steps with the cleared row and the corrected corner have run. I accept that, because a machine on which the peers do not answer cannot complete this test anyway. The variable names `four_corners` and `five_corners` stay, so both `EXPECT_NEAR` comparisons keep their text and their 0.01 tolerance. Since the helper now leans more heavily on `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly.

No new test case is needed, because the panel test itself exercises the batch with two rings of different sizes. What it should pin down is that the partial area matches the four-vertex outline and the whole area matches the five-vertex one. The panel texts make a swap obvious, since the figures begin with 1.25 ha and 2.16 ha, far further apart than the tolerance. I have not measured the gain; what follows directly from the code is that two process starts take the place of four.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <cmath>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "map_window_fixture.h"
 #include "window_helpers.h"
@@ -30,21 +32,43 @@
     return m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toDouble() : -1.0;
 }
 
-// GeographicLib's Planimeter on the UTM zone 14 north vertices, through cs2cs: the
-// ellipsoidal area in m², or -1 when either tool fails.
-double planimeter_area(const std::vector<std::pair<double, double>>& utm) {
-    const auto lonlat = terravant::test::cs2cs(32614, 4326, utm);
-    if (lonlat.size() != utm.size()) return -1.0;
+// The vertices of one outline, in metres of UTM zone 14 north.
+using Ring = std::vector<std::pair<double, double>>;
+
+// GeographicLib's Planimeter on the rings, through cs2cs: the ellipsoidal area of each
+// in m², in their order, or no areas at all when either tool fails. Starting the tools
+// is what takes the time, so each runs once for all the rings: a blank line ends a
+// polygon for Planimeter, which prints one line per polygon.
+std::vector<double> planimeter_areas(const std::vector<Ring>& rings) {
+    Ring vertices;
+    for (const Ring& ring : rings) vertices.insert(vertices.end(), ring.begin(), ring.end());
+    const auto lonlat = terravant::test::cs2cs(32614, 4326, vertices);
+    if (lonlat.size() != vertices.size()) return {};
     QByteArray input;
-    for (const auto& [lon, lat] : lonlat) input += QByteArray::number(lat, 'g', 17) + ' ' + QByteArray::number(lon, 'g', 17) + '\n';
+    auto vertex = lonlat.begin();
+    for (const Ring& ring : rings) {
+        if (!input.isEmpty()) input += '\n';
+        for (std::size_t i = 0; i < ring.size(); ++i, ++vertex) {
+            const auto& [lon, lat] = *vertex;
+            input += QByteArray::number(lat, 'g', 17) + ' ' + QByteArray::number(lon, 'g', 17) + '\n';
+        }
+    }
     QProcess process;
     process.start(QStringLiteral("Planimeter"), {QStringLiteral("-p"), QStringLiteral("9")});
-    if (!process.waitForStarted()) return -1.0;
+    if (!process.waitForStarted()) return {};
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished();
-    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-    return fields.size() == 3 ? std::fabs(fields[2].toDouble()) : -1.0;
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (static_cast<std::size_t>(lines.size()) != rings.size()) return {};
+    std::vector<double> areas;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // Vertex count, perimeter, area; the count tells that the line is this ring's.
+        const QList<QByteArray> fields = lines[static_cast<qsizetype>(i)].simplified().split(' ');
+        if (fields.size() != 3 || fields[0].toULongLong() != rings[i].size()) return {};
+        areas.push_back(std::fabs(fields[2].toDouble()));
+    }
+    return areas;
 }
 
 TEST_F(ExcludedRows, PanelNamesTheRowsUntilTheyReadAgain) {
@@ -68,7 +92,13 @@
     EXPECT_TRUE(partial[0].startsWith(QStringLiteral("Distancia (parcial): "))) << partial[0].toStdString();
     EXPECT_TRUE(partial[1].startsWith(QStringLiteral("Área (parcial): 1.25 ha"))) << partial[1].toStdString();
     EXPECT_TRUE(partial[2].startsWith(QStringLiteral("Perímetro (parcial): "))) << partial[2].toStdString();
-    const double four_corners = planimeter_area({{500000, 2000000}, {500160, 2000010}, {500020, 2000140}, {499990, 2000070}});
+    // Both outlines this test compares with: without the third corner, and the whole parcel.
+    const std::vector<double> areas = planimeter_areas(
+        {{{500000, 2000000}, {500160, 2000010}, {500020, 2000140}, {499990, 2000070}},
+         {{500000, 2000000}, {500160, 2000010}, {500170.5, 2000130}, {500020, 2000140}, {499990, 2000070}}});
+    ASSERT_EQ(areas.size(), 2u) << "Planimeter or cs2cs did not answer";
+    const double four_corners = areas[0];
+    const double five_corners = areas[1];
     ASSERT_GT(four_corners, 0.0) << "Planimeter or cs2cs did not answer";
     EXPECT_NEAR(square_metres(partial[1]), four_corners, 0.01);
 
@@ -84,8 +114,6 @@
     ASSERT_EQ(whole.size(), 3);
     EXPECT_TRUE(whole[1].startsWith(QStringLiteral("Área: 2.16 ha"))) << whole[1].toStdString();
     EXPECT_FALSE(whole.join(' ').contains(QStringLiteral("parcial")));
-    const double five_corners = planimeter_area(
-        {{500000, 2000000}, {500160, 2000010}, {500170.5, 2000130}, {500020, 2000140}, {499990, 2000070}});
     EXPECT_NEAR(square_metres(whole[1]), five_corners, 0.01);
     probe(w).chk_geodesic()->setChecked(false);
 }
